Refactor the listing of selectable MIDI input ports. The rule for which ports a user can pick is written out twice, once for ALSA and once for JACK. Each path also returns a different shape, so the code that lists, counts and opens ports converts the same names to QString again. Callers must also rule out the "no back end" case themselves before asking for the list. We want one rule, one conversion per listed name and a listing that is simply empty without a back end, so the paths cannot drift apart. Port order, numbering, names and errors must stay as they are.

I start from what the two present helpers do. SelectablePorts takes an open RtMidiIn and returns pairs of the back end's port number and name. SelectablePortNames takes a MidiBackend and returns bare names. For JACK it filters the result of JackSourcePorts itself, and for ALSA it opens a client, calls SelectablePorts and throws the numbers away. So the question of whether a user can pick a port is asked in two loops, each with its own QString::fromUtf8 conversion around IsSelectableMidiInput.

The two loops already differ slightly. The ALSA one skips an empty name before asking IsSelectableMidiInput, while the JACK one does not. This is harmless today, because a JACK port name has the form "client:port" and is never empty. Still, it shows how a rule kept in two places drifts: the next change to the filter would have to be made twice, and forgetting one side would make port numbers mean different things on the two back ends.

The second cost is the conversion. Both loops build the QString only to ask the question and then discard it. ListMidiInputPorts converts every name again, and MidiInRtDevice::Reset does so in both of its branches to fill in the device's name. The raw std::string is still needed as well, since JackMidiInput::Open and MidiSetupWatcher::WatchAlsaSource take one. Each listed port therefore really has three facts worth keeping: its number, its raw name and its readable name.

The third awkwardness is MidiBackend::None. ApiOf maps everything that is not ALSA to RtMidi::UNIX_JACK, so SelectablePortNames(MidiBackend::None) would fall through to constructing an RtMidiIn for JACK. ListMidiInputPorts and MidiInRtDevice::GetPortCount both protect themselves with an early return. That precondition is stated only in the comment at the helper, and a new caller could easily miss it.

I put the three facts into a small struct, SelectablePort, with number, source and name. PickSelectable takes the names as a back end lists them and is the one place that converts and filters. AlsaSourcePorts reads the raw names from an RtMidiIn, as a counterpart to JackSourcePorts. SelectablePorts then takes a MidiBackend, returns an empty list for None, and otherwise feeds the right raw listing to PickSelectable.

I considered keeping only the QString in the list and converting back with toStdString where a raw name is needed. That would be shorter, but a name that is not valid UTF-8 does not survive the round trip, and jack_connect or the ALSA watch would then look for a port that does not exist. Keeping source beside name avoids this. I also keep the conversion as fromUtf8 on c_str(), so the readable text is built exactly as it is now.

The ALSA branch of Reset must not simply call SelectablePorts(backend). Its comment says that the port number is resolved on the very object that opens the port, so that number and name belong to one listing. A separate temporary client could see a different set of ports if a keyboard is plugged in between the two listings. That is why AlsaSourcePorts is a function of its own: Reset passes it *in and hands the result to PickSelectable, and the guarantee holds. The JACK branch keeps listing through the back end, because JackMidiInput::Open connects by name and needs no number.

Take an ALSA listing of "Midi Through:Midi Through Port-0 14:0" followed by "Keyboard:Keyboard MIDI 1 20:0". At present SelectablePorts returns one pair, 1 and the keyboard's name, so device port 0 calls openPort(1, InputPortName). With the new code PickSelectable returns one SelectablePort whose number is 1 and whose source and name both hold the keyboard's name. Port 0 passes the same 1 to openPort, and port 1 is still refused by the check against ports.size(). It matters that number is the index in the unfiltered listing and not the position in the result.

With MidiBackend::None, ListMidiInputPorts today returns its empty list from the early return. Afterwards it loops over an empty vector and returns the same empty list, and no RtMidi object is constructed. GetPortCount gives 0 in both versions, now as the size of that empty vector. The guard at the top of Reset stays, because with no back end the device must not go on to construct an RtMidiIn at all.

Errors keep their paths. The RtMidiIn constructor and getPortCount can throw RtMidiError, and they still run inside the try blocks of ListMidiInputPorts, Reset and GetPortCount. The first still clears the list, the second leaves the device closed, and the third still throws Error with 768 plus the error type. I leave the call to CurrentMidiBackend where it is, outside the try blocks of the two listing functions, so the set of exceptions they translate does not change.

The sound controller uses ListMidiInputPorts and GetPortCount and constructs devices by port number. The tests compare list sizes and open ports by index. None of those signatures change, and the new names live in the unnamed namespace, so nothing outside can depend on them. Once the pairs and the moves out of them are gone, I find no remaining need for the utility header, so I drop that include.

A test should pin down the agreement between the three users of the list: GetPortCount equals the size of ListMidiInputPorts, and a device opened at port i reports entry i as its name. A forced "none" should give an empty list and a count of 0. For ALSA, the useful case is a loopback port ahead of a real one, since it catches a number taken from the wrong listing. The existing port tests probably cover much of this already, which I still have to check.

@@ -20,7 +20,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include <semaphore.h>
 #include <unistd.h>
@@ -134,33 +133,45 @@
     return backend == MidiBackend::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
 }
 
-// The selectable ports of `in`: the back end's port number and name of each.
-std::vector<std::pair<unsigned int, std::string>> SelectablePorts(RtMidiIn& in)
-{
-    std::vector<std::pair<unsigned int, std::string>> ports;
+// An input port a user can pick.
+struct SelectablePort
+{
+    unsigned int number; // its place in the back end's own, unfiltered listing
+    std::string source;  // its name exactly as the back end spells it
+    QString name;        // the same name for the user
+};
+
+// The ports a user can pick among `listed`, a back end's port names in its order.
+std::vector<SelectablePort> PickSelectable(const std::vector<std::string>& listed)
+{
+    std::vector<SelectablePort> ports;
+    for (unsigned int i = 0; i < listed.size(); ++i) {
+        const QString name = QString::fromUtf8(listed[i].c_str());
+        if (!listed[i].empty() && IsSelectableMidiInput(name))
+            ports.push_back({i, listed[i], name});
+    }
+    return ports;
+}
+
+// The MIDI source ports that `in` lists, in its order.
+std::vector<std::string> AlsaSourcePorts(RtMidiIn& in)
+{
+    std::vector<std::string> names;
     const unsigned int count = in.getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        std::string name = in.getPortName(i);
-        if (!name.empty() && IsSelectableMidiInput(QString::fromUtf8(name.c_str())))
-            ports.emplace_back(i, std::move(name));
-    }
-    return ports;
-}
-
-// The names of the selectable input ports of `backend` (ALSA or JACK).
-std::vector<std::string> SelectablePortNames(MidiBackend backend)
-{
-    std::vector<std::string> names;
-    if (backend == MidiBackend::Jack) {
-        for (std::string& name : JackSourcePorts())
-            if (IsSelectableMidiInput(QString::fromUtf8(name.c_str())))
-                names.push_back(std::move(name));
-        return names;
-    }
+    for (unsigned int i = 0; i < count; ++i)
+        names.push_back(in.getPortName(i));
+    return names;
+}
+
+// The selectable input ports of `backend`; empty for None.
+std::vector<SelectablePort> SelectablePorts(MidiBackend backend)
+{
+    if (backend == MidiBackend::None)
+        return {};
+    if (backend == MidiBackend::Jack)
+        return PickSelectable(JackSourcePorts());
     RtMidiIn in(ApiOf(backend), InputClientName, InputQueueLimit);
-    for (auto& port : SelectablePorts(in))
-        names.push_back(std::move(port.second));
-    return names;
+    return PickSelectable(AlsaSourcePorts(in));
 }
 
 } // namespace
@@ -383,11 +394,9 @@
 {
     QStringList names;
     const MidiBackend backend = CurrentMidiBackend();
-    if (backend == MidiBackend::None)
-        return names;
     try {
-        for (const std::string& name : SelectablePortNames(backend))
-            names.append(QString::fromUtf8(name.c_str()));
+        for (const SelectablePort& port : SelectablePorts(backend))
+            names.append(port.name);
     } catch (const RtMidiError&) {
         names.clear();
     }
@@ -422,12 +431,12 @@
     if (backend == MidiBackend::None)
         return;
     if (backend == MidiBackend::Jack) {
-        const std::vector<std::string> ports = SelectablePortNames(backend);
+        const auto ports = SelectablePorts(backend);
         // A server short of time may fail an activation or a connection once.
         for (int attempt = 0; attempt < 3 && port < ports.size() && !jackIn; ++attempt)
-            jackIn = JackMidiInput::Open(ports[port], this);
+            jackIn = JackMidiInput::Open(ports[port].source, this);
         if (jackIn)
-            name = QString::fromUtf8(ports[port].c_str());
+            name = ports[port].name;
         return;
     }
     try {
@@ -436,13 +445,13 @@
         in->ignoreTypes(false, false, false);
         // The port number counts selectable ports; resolve it on this very object so that
         // the number and the name belong to the same listing.
-        const auto ports = SelectablePorts(*in);
+        const auto ports = PickSelectable(AlsaSourcePorts(*in));
         if (port >= ports.size())
             return;
-        in->openPort(ports[port].first, InputPortName);
-        name = QString::fromUtf8(ports[port].second.c_str());
+        in->openPort(ports[port].number, InputPortName);
+        name = ports[port].name;
         midiIn = in;
-        alsaSource = MidiSetupWatcher::WatchAlsaSource(ports[port].second);
+        alsaSource = MidiSetupWatcher::WatchAlsaSource(ports[port].source);
     } catch (const RtMidiError&) {
         // The device stays closed and reports !IsOk().
     }
@@ -468,10 +477,8 @@
 unsigned int MidiInRtDevice::GetPortCount()
 {
     const MidiBackend backend = CurrentMidiBackend();
-    if (backend == MidiBackend::None)
-        return 0;
     try {
-        return static_cast<unsigned int>(SelectablePortNames(backend).size());
+        return static_cast<unsigned int>(SelectablePorts(backend).size());
     } catch (const RtMidiError& error) {
         throw Error(Detail::BuildLineTag(SourceUnit, "GetPortCount", __LINE__),
                     768u + static_cast<unsigned int>(error.getType()),
